The tests of the "Files" pane check its behaviour mostly on sample items: a selected file, two of the include lines, one copied text. A mistake that touches only b.kiv's own file item, or only the include of a.kiv at line 2, could pass unnoticed. We want the checks of include lines, kept open branches, preview and selection, opening in the editor, locating and copying to cover each item that main.kiv, b.kiv and a.kiv give the tree. A failure should say which item it concerns. The existing checks stay as they are.

The fixture gives access to the tree through `Root()`, `IncludeOfB()` and `IncludeOfA()`, and the comment above the last two states the layout: main.kiv, the definitions, b and a under the root, and b.kiv plus two includes of a.kiv under b. Leaving out the definitions, that makes nine items: the main file, four include items and the four file items inside them. The cases reach into this layout by hand, one item at a time, so what each case covers depends on which items its author happened to pick.

The include-line checks show the gap well. They ask the nodes of the two a.kiv includes inside b.kiv for 2 and 5, and the node of the main file's own a.kiv include for 4. At that place nobody asks for the line of the b.kiv include, which is 3, or for the 0 that the main file reports because no statement includes it. The file items below the includes are not asked either, although they share the nodes of those includes and could answer with them.

The copy case has the same shape. Its last check expects "b.kiv" on the clipboard after Ctrl+C, and "b.kiv" is the text of an include item. A file item shows a full path instead of a short name, and that kind of text is not compared there. A pane that copied only the last part of a path would satisfy this check.

I want one description of the nine items in the fixture that the cases can walk through, rather than more hand-picked lines in each case. The description holds the item, the text it shows, the file that opening it brings up, the line of its include statement, and whether it is an include item. I call the record `ScriptItem` and the function that builds the list `ScriptItems()`.

The list has to be built on each call and not stored as a member. A load replaces the items, so stored pointers would dangle after the second `LoadMain()`. `ScriptItems()` goes through the existing accessors, which look the items up afresh, so a case that loads again simply asks for the list again. As with those accessors, the caller must have loaded main.kiv successfully first.

I considered collecting the items by walking the tree, as a recursive helper could. That would take the expected values from the very object under test, and a missing item would shorten the loop without failing. Writing the four includes down with their names, files and lines keeps the expectation independent of the pane. The order is also useful: an include item is followed by its file item, and b comes before the two branches inside it.

The virtual definitions file stays out of the list. It has a fixed title instead of a path, its preview is not the content of a file on disk, and it sets a flag of 1 in the state. Forcing it into the same record would mean extra fields that serve one entry. The selection case goes on to treat it separately, right after the place where the loop belongs.

For the nodes, the loop checks the text, the include line and that the node is not virtual, and it also checks that an include item and its file item share one node. For a.kiv at line 5, the present lines compare only the include item with 5. The loop also compares the path item below it with 5, and for the main file it expects 0. The existing three comparisons remain, since they read well beside the comment that explains them.

Open branches deserve a case of their own, because the case before it ends with everything closed and I do not want to disturb that sequence. Opening the four includes in list order must make the recorded lines grow from {3} to {3, 2}, {3, 2, 5} and finally {3, 2, 5, 4}. After a load all four must be open and the record unchanged. Closing them in reverse order must take the entries back from the end until none is left, and a further load must then find them all closed.

The reverse order matters. Closing b first would hide the inner branches while they are still open, and the case would then depend on how the tree control treats the collapse of a hidden item. Closing from the inside out avoids that question and still proves that each collapse removes the entry of its own line, because the whole list is compared after each step.

Selection needs the two kinds of item told apart. A file item must show the content of its file and store its path, while an include item must clear both. Since the list alternates between them after the main file, each include is selected just after a file, so the clearing is tested against a filled preview each time. Selecting b.kiv's file item, for example, must give the text of b.kiv and the stored name `bFile`, and moving on to the a.kiv include at line 2 must give two empty strings. The system definitions flag must be 0 throughout.

For opening, I call `OpenItem` directly instead of double-clicking nine times. A click needs a visible rectangle inside the viewport, so it would make the case depend on the size of the pane, and the mouse path already has its own case. `OpenItem` is the pane's public operation for this: it opens a file item's own file, or the including file at the include line. The a.kiv include at line 4 must therefore bring main.kiv forward with the caret on line 4, although main.kiv was already opened by earlier entries. In the end only three documents may have been added, which pins down that an open file is brought forward and not opened again.

Locating has one trap: a.kiv is in the tree three times, so a search from the root asks the user to choose. `LocateFile` searches below and including its start item, so starting at the file item itself leaves exactly one match. The loop can then run under the existing hook, whose answer of -1 would make a mistaken question fail, and the later check of `asked` covers the loop as well. I place it before the search for the main file, so that no search lands on the item that was located just before. Each located item must be the caret item and bold.

Each loop adds a trace with the item's text and line, because a bare failure inside a loop would not tell b.kiv from a.kiv. The text alone would not be enough either, since three includes read "a.kiv", and only the lines 2, 5 and 4 separate them. What remains to be confirmed by a run is that the preview returns main.kiv and b.kiv byte for byte; it probably does, as nothing in the pane's interface treats one script differently from another.

@@ -87,6 +87,35 @@
     QTreeWidgetItem* IncludeOfB() const { return Root()->child(2); }
     QTreeWidgetItem* IncludeOfA() const { return Root()->child(3); }
     static std::string Text(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+
+    // What is expected of one item that the three scripts give the tree.
+    struct ScriptItem {
+        QTreeWidgetItem* item;
+        std::string text;  // the relative name of an include item, the full path of a file item
+        std::string opens; // the including file for an include item, the file itself for a file item
+        int includeLine;   // the line of the include statement; 0 for the main file
+        bool isInclude;
+
+        // Tells the items apart in a failure: a.kiv is included three times.
+        std::string Name() const { return text + ", include line " + std::to_string(includeLine); }
+    };
+    // The main file's item, then each include item followed by its file item, an outer branch
+    // before those inside it. The virtual definitions file is left out. The items belong to the
+    // current load, so a case asks again after the next one.
+    std::vector<ScriptItem> ScriptItems() const {
+        std::vector<ScriptItem> items;
+        items.push_back({Root()->child(0), mainFile, mainFile, 0, false});
+        const auto addInclude = [&items](QTreeWidgetItem* include, const char* name, const std::string& file,
+                                         const std::string& includingFile, int line) {
+            items.push_back({include, name, includingFile, line, true});
+            items.push_back({include->child(0), file, file, line, false});
+        };
+        addInclude(IncludeOfB(), "b.kiv", bFile, mainFile, 3);
+        addInclude(IncludeOfB()->child(1), "a.kiv", aFile, bFile, 2);
+        addInclude(IncludeOfB()->child(2), "a.kiv", aFile, bFile, 5);
+        addInclude(IncludeOfA(), "a.kiv", aFile, mainFile, 4);
+        return items;
+    }
 
     // Text, image and children of an item, as one line: "text:image[child,child]".
     std::string Shape(const QTreeWidgetItem* item) const {
@@ -145,6 +174,19 @@
     EXPECT_EQ(files->GetNode(IncludeOfB()->child(1))->GetIncludeLine(), 2);
     EXPECT_EQ(files->GetNode(IncludeOfB()->child(2))->GetIncludeLine(), 5);
     EXPECT_EQ(files->GetNode(IncludeOfA())->GetIncludeLine(), 4);
+    // A file item shares the node of the include item above it, so both report the same line. The
+    // main file is included by no statement and reports 0.
+    for (const ScriptItem& entry : ScriptItems()) {
+        SCOPED_TRACE(entry.Name());
+        EXPECT_EQ(Text(entry.item), entry.text);
+        const auto node = files->GetNode(entry.item);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->IsVirtual());
+        EXPECT_EQ(node->GetIncludeLine(), entry.includeLine);
+        if (entry.isInclude) {
+            EXPECT_EQ(files->GetNode(entry.item->child(0)), node);
+        }
+    }
     // The root stands for no include statement, so it has no node. Code that asks for an item's
     // node has to expect null.
     EXPECT_EQ(files->GetNode(Root()), nullptr);
@@ -178,6 +220,44 @@
     EXPECT_FALSE(IncludeOfB()->child(2)->isExpanded());
 }
 
+TEST_F(FileTreeTest, EachIncludeBranchIsRecordedRestoredAndForgottenByItsOwnLine) {
+    ASSERT_TRUE(LoadMain());
+    ZavuvFileVector& expansions = files->GetState().GetTreeExpansions();
+    std::vector<int> lines;
+    for (const ScriptItem& entry : ScriptItems()) {
+        if (!entry.isInclude)
+            continue;
+        SCOPED_TRACE(entry.Name());
+        Tree().TreeExpand(entry.item, true);
+        lines.push_back(entry.includeLine);
+        EXPECT_EQ(expansions.GetIncludeLineNums().GetItems(), lines);
+    }
+
+    // The load opens all the branches again and records none of them twice.
+    ASSERT_TRUE(LoadMain());
+    const std::vector<ScriptItem> items = ScriptItems();
+    for (const ScriptItem& entry : items) {
+        SCOPED_TRACE(entry.Name());
+        EXPECT_EQ(entry.item->isExpanded(), entry.isInclude);
+    }
+    EXPECT_EQ(expansions.GetIncludeLineNums().GetItems(), lines);
+
+    // Closed in reverse order, so that an inner branch is still visible when it is collapsed.
+    for (auto entry = items.rbegin(); entry != items.rend(); ++entry) {
+        if (!entry->isInclude)
+            continue;
+        SCOPED_TRACE(entry->Name());
+        Tree().TreeExpand(entry->item, false);
+        lines.pop_back();
+        EXPECT_EQ(expansions.GetIncludeLineNums().GetItems(), lines);
+    }
+    ASSERT_TRUE(LoadMain());
+    for (const ScriptItem& entry : ScriptItems()) {
+        SCOPED_TRACE(entry.Name());
+        EXPECT_FALSE(entry.item->isExpanded());
+    }
+}
+
 TEST_F(FileTreeTest, SelectionPreviewsTheFileAndTheStateKeepsTheVirtualFile) {
     ASSERT_TRUE(LoadMain());
     // One reference serves all the loads of this case, so the pane must keep the same state object
@@ -192,6 +272,16 @@
     Tree().SetCaretItem(IncludeOfA());
     EXPECT_EQ(files->GetPreview()->GetText(), "");
     EXPECT_EQ(state.GetSelectionName(), "");
+
+    // The same holds for each item of the scripts. Every include item follows a file item here, so
+    // it has a filled preview to clear.
+    for (const ScriptItem& entry : ScriptItems()) {
+        SCOPED_TRACE(entry.Name());
+        Tree().SetCaretItem(entry.item);
+        EXPECT_EQ(files->GetPreview()->GetText(), entry.isInclude ? "" : ReadAll(entry.text));
+        EXPECT_EQ(state.GetSelectionName(), entry.isInclude ? "" : entry.text);
+        EXPECT_EQ(state.GetSystemDefinitionsSelected(), 0);
+    }
 
     // The virtual file has a fixed title where other files have a path, and the flag of 1 marks it
     // in the state.
@@ -231,6 +321,27 @@
     DoubleClick(IncludeOfA()->child(0));
     ASSERT_NE(FindScriptDocument(aFile), nullptr) << "a file item opens its own file";
     EXPECT_EQ(GetActiveScriptDocument(), FindScriptDocument(aFile));
+}
+
+TEST_F(FileTreeTest, EachItemOpensItsFileOrTheIncludingFileAtItsOwnLine) {
+    ASSERT_TRUE(LoadMain());
+    frame->show();
+    ShowAndActivatePane(files);
+    const std::size_t openBefore = GetOpenScriptDocuments().size();
+    // The items are opened without the mouse, so none of them has to be visible in the pane.
+    for (const ScriptItem& entry : ScriptItems()) {
+        SCOPED_TRACE(entry.Name());
+        files->OpenItem(entry.item);
+        QApplication::processEvents();
+        CScriptDocument* document = FindScriptDocument(entry.opens);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(GetActiveScriptDocument(), document);
+        if (!entry.isInclude)
+            continue;
+        ASSERT_NE(GetActiveScriptView(), nullptr);
+        EXPECT_EQ(GetActiveScriptView()->GetCaretLine(), entry.includeLine);
+    }
+    EXPECT_EQ(GetOpenScriptDocuments().size(), openBefore + 3) << "an open file is brought forward";
 }
 
 TEST_F(FileTreeTest, LocateOffersTheIncludingFilesAndShowsTheChosenItemBold) {
@@ -284,6 +395,16 @@
         asked = true;
         return -1;
     }});
+    // Searched from a file item itself, the path matches that item alone, even for a.kiv.
+    for (const ScriptItem& entry : ScriptItems()) {
+        if (entry.isInclude)
+            continue;
+        SCOPED_TRACE(entry.Name());
+        EXPECT_TRUE(files->LocateFile(entry.item, entry.text));
+        EXPECT_EQ(files->GetLocatedItem(), entry.item);
+        EXPECT_EQ(Tree().GetCaretItem(), entry.item);
+        EXPECT_NE(Tree().GetItemState(entry.item, TreeStateBold), 0u);
+    }
     EXPECT_TRUE(files->LocateFile(Root(), mainFile));
     EXPECT_FALSE(asked);
     EXPECT_FALSE(files->LocateFile(Root(), (folder / "none.kiv").string()));
@@ -332,6 +453,13 @@
     QApplication::processEvents();
     QTest::keyClick(&Tree(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "b.kiv");
+    // An include item gives its relative name, a file item its full path.
+    for (const ScriptItem& entry : ScriptItems()) {
+        SCOPED_TRACE(entry.Name());
+        Tree().SetCaretItem(entry.item);
+        EXPECT_TRUE(files->Copy());
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), entry.text);
+    }
 }
 
 } // namespace
